The binding tests run the response curve and the press edges with the default threshold of 0.5 and never set another one, so nothing checks that a binding respects the threshold it was given. Please cover the threshold as tuning in its own right: values on, just below and just above it, the extremes 0 and 1, inverted curves, readings worked out for a wanted value, press and release edges, and an action whose two bindings have different thresholds. A control that fires too early or too late should make these tests fail.

The curve test fills a binding from each Case row by setting the type, dead zone and saturation. It then calls setUp, applies the raw reading and compares the outcome with the row. The threshold is a field of the same curve, and the down flag depends on it. But Case has no member for it and the loop never assigns it, so every row is judged against the default 0.5 that the table's first comment mentions.

That leaves a real hole. If applyReading compared the value with a literal 0.5 instead of the curve's own threshold, this loop could not notice, because the two numbers are always the same. The header describes a binding as down strictly above its threshold, and whether the comparison is strict only shows when a value lands exactly on the threshold. Both properties decide when a control fires, so they deserve checks of their own.

I want the threshold to be one more input of the existing table, not a second table with its own loop. The loop already derives the bounds, applies the reading and compares the results, and the new rows need exactly that. I put the member last in Case with a default of 0.5. The rows that leave it out keep their present meaning and stay as they are, and only a row about the threshold has to state one.

The comment above setUp says that it derives the bounds from the three fields above. Once the loop also assigns the threshold there, four fields stand above it and the threshold takes no part in the bounds. So the comment has to name the type, dead zone and saturation instead. The failure text also needs the threshold, because type and raw reading alone no longer tell which tuning a failing row used.

Rows that test equality need exact arithmetic. With a dead zone of 0.2 the scale is 1.25, and a value that should be 0.5 on paper may land a rounding step to either side. With dead zone 0 and saturation 1 the bounds are 0 and 1 and the scale is 1, so a raw 0.75 evaluates to exactly 0.75. I also pick readings that binary floats represent exactly, such as 0.8125 and 0.0625, so no tolerance hides the comparison.

Take raw 0.75 on that straight curve. The present loop would leave the threshold at 0.5, and the binding would be down. With a threshold of 0.75 the value sits on the threshold and the binding must stay up, while raw 0.8125 must put it down. A comparison with a fixed 0.5 fails the first of these two rows, and so does a comparison that accepts equality.

Inverted curves need their own rows, because there the raw reading and the value move in opposite directions. A raw 0.25 on a negative curve with bounds 0 and 1 gives 0.75, which is past 0.5, so the binding is down although the raw number is below the threshold. A raw 0.875 gives 0.125, which is short of a threshold of 0.25, so it is up although the raw number is above it. Together they pin the comparison to the value.

The ends of the range follow from the strict comparison. With threshold 0 a control inside its dead zone evaluates to 0 and stays up, while any value above 0 puts it down. With threshold 1 the binding can never be down, because the value is held to 1 even for a raw reading of 1.2. This second result may surprise someone tuning a preset, so it is worth having in the table.

The new rows go before the row with the unknown type. A later comment in that test probably refers to that row by its position as the last one, and there is no reason to disturb it. The order of rows makes no difference to the results, since every row builds a fresh QeInputBinding.

The test for rawFor checks that the reading for a wanted value evaluates back to that value. A program that works a control this way usually wants a press, so the natural next check is that a value just past the threshold puts the binding down and one just short of it lets go. I use three thresholds and a margin of 0.01. Equality would be wrong here, since the trip through rawFor and back may round.

Edges are a separate matter from a single reading, because pressed and released depend on the state before. I want a run on one bare binding with threshold 0.75. The reading 0.625 evaluates to 0.625, which the default 0.5 would report as pressed, but this binding must stay up. It is still up at 0.75, pressed at 0.875, held without a second edge at 1.0, and released when it returns to 0.75.

At the action level the interesting case is two bindings that disagree. I give the left trigger a threshold of 0.25 and the right one 0.9. Raw readings of 0.6 and 0.84 evaluate to about 0.5 and 0.8, so the action reads 0.8 from the right trigger while it is down because of the left. When the left goes back to 0 the action still reads 0.8 but is released, which a fixed threshold of 0.5 would get wrong.

For that test I change the two bindings through the list that findAction returns, which the map's header declares as modifiable. Building a second map with its own bindings would repeat the setup that BindingUpdate already does. I choose steps in which at most one trigger is down at a time. Then each edge of the action comes from a single binding, and the test does not settle what happens when one binding is released while the other is held.

All of this describes how the engine is documented to behave, so the expectations should hold without any change outside the tests. The bounds, scale and value checks of the table also run for the new rows. A mistake in setting up the straight curve would therefore show as a wrong bound and not as a puzzling down flag. Each run reports its step index, and the rawFor checks report the threshold next to the type and dead zone.

@@ -28,6 +28,9 @@
         bool inverted;
         float value;
         bool down;
+        // The value must be strictly above this to count as down. Rows that leave it out take the
+        // default.
+        float threshold = 0.5f;
     };
     const Case cases[] = {
         // Defaults: dead zone 0.2, saturation 1, threshold 0.5.
@@ -43,6 +46,18 @@
         // Equal bounds: a switch at the bound, no division.
         {0, 0.6f, 0.6f, 0.59f, 0.6f, 0.6f, 1.0f, false, 0.0f, false},
         {0, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1.0f, false, 1.0f, true},
+        // A value on the threshold is not down, one past it is. Bounds 0 and 1 give the scale 1, so
+        // these values are exact.
+        {0, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, false, 0.5f, false, 0.5f},
+        {0, 0.0f, 1.0f, 0.75f, 0.0f, 1.0f, 1.0f, false, 0.75f, false, 0.75f},
+        {0, 0.0f, 1.0f, 0.8125f, 0.0f, 1.0f, 1.0f, false, 0.8125f, true, 0.75f},
+        // The threshold is compared with the value and not with the raw reading.
+        {1, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f, true, 0.75f, true, 0.5f},
+        {1, 0.0f, 1.0f, 0.875f, 0.0f, 1.0f, 1.0f, true, 0.125f, false, 0.25f},
+        // Threshold 0: down as soon as the dead zone is left. Threshold 1: never down.
+        {0, 0.2f, 1.0f, 0.1f, 0.2f, 1.0f, 1.25f, false, 0.0f, false, 0.0f},
+        {0, 0.0f, 1.0f, 0.0625f, 0.0f, 1.0f, 1.0f, false, 0.0625f, true, 0.0f},
+        {0, 0.2f, 1.0f, 1.2f, 0.2f, 1.0f, 1.25f, false, 1.0f, false, 1.0f},
         // An unknown type keeps the default bounds whatever the tuning says.
         {-1, 0.1f, 0.5f, 0.5f, 0.2f, 1.0f, 1.25f, false, 0.375f, false},
     };
@@ -51,11 +66,13 @@
         b.curve.type = c.type;
         b.curve.deadZone = c.deadZone;
         b.curve.saturation = c.saturation;
-        // setUp derives the bounds from the three fields above, so it runs after they are set and
-        // before the first reading is applied.
+        b.curve.threshold = c.threshold;
+        // setUp derives the bounds from the type, dead zone and saturation, so it runs after they
+        // are set and before the first reading is applied.
         b.curve.setUp();
         b.applyReading(c.raw);
-        const std::string where = "type " + std::to_string(c.type) + " raw " + std::to_string(c.raw);
+        const std::string where = "type " + std::to_string(c.type) + " raw " + std::to_string(c.raw) +
+                                  " threshold " + std::to_string(c.threshold);
         EXPECT_FLOAT_EQ(b.curve.lowerBound, c.lower) << where;
         EXPECT_FLOAT_EQ(b.curve.upperBound, c.upper) << where;
         EXPECT_FLOAT_EQ(b.curve.scale, c.scale) << where;
@@ -102,6 +119,49 @@
         // Requests outside 0..1 are held to the range: 2 acts as full travel and -1 as rest.
         EXPECT_FLOAT_EQ(curve.rawFor(2.0f), curve.rawFor(1.0f)) << where;
         EXPECT_FLOAT_EQ(curve.rawFor(-1.0f), t.rest) << where;
+        // Asking for a value just past the threshold presses the control, and one just short of it
+        // lets go. The margin of 0.01 is far wider than the rounding.
+        QeInputBinding b;
+        b.curve = curve;
+        for (float threshold : {0.25f, 0.5f, 0.9f}) {
+            b.curve.threshold = threshold;
+            b.applyReading(b.curve.rawFor(threshold + 0.01f));
+            EXPECT_TRUE(b.down) << where << " threshold " << threshold;
+            b.applyReading(b.curve.rawFor(threshold - 0.01f));
+            EXPECT_FALSE(b.down) << where << " threshold " << threshold;
+        }
+    }
+}
+
+// Pressed and released mark the crossing of the binding's own threshold, here 0.75, and not of the
+// default 0.5.
+TEST(QeInputBinding, EdgesFollowTheThresholdOfTheBinding)
+{
+    struct Step {
+        float raw;
+        bool down, pressed, released;
+    };
+    // One continuous run: each edge depends on the row before.
+    const Step steps[] = {
+        {0.625f, false, false, false}, // past the default only
+        {0.75f, false, false, false},  // on the threshold
+        {0.875f, true, true, false},
+        {1.0f, true, false, false},
+        {0.75f, false, false, true},   // back on the threshold
+        {0.625f, false, false, false},
+    };
+    QeInputBinding b;
+    b.curve.deadZone = 0.0f;
+    b.curve.threshold = 0.75f;
+    b.curve.setUp();
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        const Step& s = steps[i];
+        b.applyReading(s.raw);
+        // With bounds 0 and 1 the value is the raw reading.
+        EXPECT_FLOAT_EQ(b.value, s.raw) << "step " << i;
+        EXPECT_EQ(b.down, s.down) << "step " << i;
+        EXPECT_EQ(b.pressed, s.pressed) << "step " << i;
+        EXPECT_EQ(b.released, s.released) << "step " << i;
     }
 }
 
@@ -184,6 +244,38 @@
     }
 }
 
+TEST_F(BindingUpdate, EachBindingIsHeldToItsOwnThreshold)
+{
+    QeInputBindingList* list = map.findAction(action);
+    ASSERT_NE(list, nullptr);
+    (*list)[0].curve.threshold = 0.25f; // left trigger
+    (*list)[1].curve.threshold = 0.9f;  // right trigger
+    struct Step {
+        float left, right; // raw readings
+        float value;
+        bool down, pressed, released;
+    };
+    // One continuous run. Raw 0.6 evaluates to 0.5 and raw 0.84 to 0.8, so the action can take its
+    // value from one trigger and be down because of the other.
+    const Step steps[] = {
+        {0.0f, 0.0f, 0.0f, false, false, false},
+        {0.6f, 0.84f, 0.8f, true, true, false},  // down by the left, value of the right
+        {0.0f, 0.84f, 0.8f, false, false, true}, // 0.8 is short of 0.9
+        {0.0f, 1.0f, 1.0f, true, true, false},
+        {0.0f, 0.84f, 0.8f, false, false, true},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        const Step& s = steps[i];
+        pad.set(0, "xinput_left_trigger", s.left);
+        pad.set(0, "xinput_right_trigger", s.right);
+        ASSERT_EQ(map.update(), QE_OK);
+        EXPECT_NEAR(map.getActionValue(action), s.value, 1e-6f) << "step " << i;
+        EXPECT_EQ(map.isActionDown(action), s.down) << "step " << i;
+        EXPECT_EQ(map.isActionPressed(action), s.pressed) << "step " << i;
+        EXPECT_EQ(map.isActionReleased(action), s.released) << "step " << i;
+    }
+}
+
 TEST_F(BindingUpdate, BindingFillsOnlyUnboundBindingsTheLibraryAccepts)
 {
     // The pointer looks into the map, so the checks below see later binding changes without asking
